When a check in the Linux accounts tests fails, the output often does not say which case broke or why it matters. The login settings cases print the raw file text, so tabs and a carriage return cannot be seen, and the empty file prints nothing at all. An empty account name is just as silent, a failing system uid shows a bare number, and the boundary rules appear only in source comments. Please make these failure messages name the case or rule, with file text and account names shown readably. The checked inputs and expected results stay as they are.

The weakness here is in the text that the tests print, not in what they check. Each table-driven loop streams its raw input after the assertion, and that is the only thing that tells one case from the next. For a uid that gives a bare number, and for login settings it gives the file content itself. Someone who reads a failed run in a build log has to open the source and match that fragment against a table row before knowing what broke.

The login settings table is the worst of these. Its rows differ in characters that a terminal does not show: the second row has two leading spaces, three tabs and a `\r` before the newline. Streaming `text` sends those characters out as they are, so the log shows a gap where the tabs stand, and the carriage return may even move the cursor. The last row is the empty string, so its message adds nothing to the failure.

I want two things in that message: a short description of the case, and the file text in a form where every character can be seen. The description has to live beside the data, so the pair becomes a small local struct with `about`, `text` and `expected`. A three-element tuple would also work, but named fields make the rows easier to follow, and the structured binding in the loop stays almost the same. I keep the struct inside the test because only this table needs it.

For the text itself, googletest already has what I need. `testing::PrintToString` renders a `std::string` in double quotes, with tabs, newlines and carriage returns written as escapes. Writing my own escaping helper would be more code for the same result, and it would itself have to be right. The printed form is also close to how the row is written in the table, so searching the source for it is easy. No new include is needed, since `gtest/gtest.h` provides the function.

Take the second row and suppose the parser returned 1000 instead of 2000. With the present lines, the message after the comparison is the comment line, then `UID_MIN` and 2000 with an unexplained gap between them, then the `UID_MAX` line. With the new lines it reads `leading blanks, tabs and a CR: "# comment\n  UID_MIN\t\t\t 2000\r\nUID_MAX 60000\n"`. For the empty file, the present message is blank and the new one is `empty file: ""`, which can no longer be mistaken for a missing message.

The uid loop needs less. The comparison already prints both booleans, but the streamed value is only a number such as 65519. I make it a sentence built from the expected value, so that row reads `uid 65519 should count as system` and 65520 reads `uid 65520 should not count as system`. I avoid saying that the second kind belongs to a person, because 65535 and 4294967294 are also expected to be false, and calling those a person's uid would be misleading.

The single assertions on `isSystemUser` and on the `LinuxAccounts` constructor have the opposite problem. The failed expression shows its literals, for example `platform::isSystemUser(600, 500)`, but the rule behind them sits in a comment above the line and never reaches the log. I move each rule into the message of its own assertion. Keeping the comments as well would state every rule twice, and the two copies could drift apart. The checks for 61184 and 65534 under a first uid of 500 share one general remark today, so they get separate messages, one for the dynamic service users and one for `nobody`. Those terms match how `LinuxAccounts.h` describes the two ranges.

The two fallback checks for a missing path and a folder keep their shared comment, because it explains the pair and the value 1000. Each one gains a few words saying which kind of path it used. The lookup of `root` also gets a message. If `accountNamed("root")` finds nothing, the test stops there, and today the output says only that `root` is false. Saying that the user database has no entry for root points at the lookup or at the machine's accounts straight away.

In the loop over names that must not match, the empty name has the same flaw as the empty file: streaming it prints nothing. Passing the name through `PrintToString` shows `""` for it, and the name with the embedded NUL appears as `"root\0x"`. A leading word `name` makes it clear what the quoted value is. Using the same function for file text and names also means that quoting looks the same across the failure output.

None of this may loosen a check. All twelve settings rows keep their text and expected uid, the calls and their arguments are unchanged, and the same assertion macros are used, so a run that passes now still passes. The messages only appear on failure, so a passing run does not exercise their wording. The easiest way to review them is to change an expected value locally for a moment, read the output and put the value back. I don't think a test of the message text itself would be worth having.

@@ -24,7 +24,8 @@
       {65519, true},  {65520, false},  {65534, true}, {65535, false}, {4294967294u, false},
   };
   for (const auto& [uid, system] : cases) {
-    EXPECT_EQ(accounts.isSystemUID(uid), system) << uid;
+    EXPECT_EQ(accounts.isSystemUID(uid), system)
+        << "uid " << uid << " should " << (system ? "" : "not ") << "count as system";
   }
 }
 
@@ -34,42 +35,42 @@
   // UID_MIN counts only as a whole key at the start of a line, after leading blanks. Comment lines
   // are skipped and a trailing CR is ignored. The last setting wins and quotes are stripped. Zero,
   // negative, partly numeric, over-large or missing values fall back to 1000.
-  const std::pair<std::string, uint32_t> cases[] = {
-      {"UID_MIN 500\n", 500},
-      {"# comment\n  UID_MIN\t\t\t 2000\r\nUID_MAX 60000\n", 2000},
-      {"#UID_MIN 5\nUID_MIN 1500", 1500},
-      {"UID_MIN 1200\nUID_MIN 1300\n", 1300},
-      {"UID_MIN \"1100\"\n", 1100},
-      {"SYS_UID_MIN 100\nUID_MINIMUM 5\n", 1000},
-      {"UID_MIN 0\n", 1000},
-      {"UID_MIN -5\n", 1000},
-      {"UID_MIN 12abc\n", 1000},
-      {"UID_MIN 99999999999\n", 1000},
-      {"UID_MIN\n", 1000},
-      {"", 1000},
+  struct Case {
+    const char* about;
+    std::string text;
+    uint32_t expected;
   };
-  for (const auto& [text, expected] : cases) {
+  const Case cases[] = {
+      {"plain setting", "UID_MIN 500\n", 500},
+      {"leading blanks, tabs and a CR", "# comment\n  UID_MIN\t\t\t 2000\r\nUID_MAX 60000\n", 2000},
+      {"commented-out setting, then a real one", "#UID_MIN 5\nUID_MIN 1500", 1500},
+      {"last of two settings", "UID_MIN 1200\nUID_MIN 1300\n", 1300},
+      {"quoted value", "UID_MIN \"1100\"\n", 1100},
+      {"keys that merely contain UID_MIN", "SYS_UID_MIN 100\nUID_MINIMUM 5\n", 1000},
+      {"zero", "UID_MIN 0\n", 1000},
+      {"negative value", "UID_MIN -5\n", 1000},
+      {"partly numeric value", "UID_MIN 12abc\n", 1000},
+      {"over-large value", "UID_MIN 99999999999\n", 1000},
+      {"key without a value", "UID_MIN\n", 1000},
+      {"empty file", "", 1000},
+  };
+  for (const auto& [about, text, expected] : cases) {
     testing_support::writeFile(temp / "login.defs", text);
-    EXPECT_EQ(platform::firstPersonUID((temp / "login.defs").string()), expected) << text;
+    EXPECT_EQ(platform::firstPersonUID((temp / "login.defs").string()), expected)
+        << about << ": " << testing::PrintToString(text);
   }
   // A missing file and a path that is a folder both fall back to 1000.
-  EXPECT_EQ(platform::firstPersonUID((temp / "missing").string()), 1000u);
-  EXPECT_EQ(platform::firstPersonUID(temp.path().string()), 1000u);
+  EXPECT_EQ(platform::firstPersonUID((temp / "missing").string()), 1000u) << "a missing settings file";
+  EXPECT_EQ(platform::firstPersonUID(temp.path().string()), 1000u) << "a folder in place of the settings file";
 
-  // Below the first uid is the system's; the platform's own ranges stay.
-  EXPECT_TRUE(platform::isSystemUser(1999, 2000));
-  // The first person uid itself belongs to a person.
-  EXPECT_FALSE(platform::isSystemUser(2000, 2000));
-  // A UID_MIN below 1000 moves the boundary down, so with a first uid of 500, uid 600 is a person.
-  EXPECT_FALSE(platform::isSystemUser(600, 500));
-  // uid 0 stays system even when the first uid given is 0.
-  EXPECT_TRUE(platform::isSystemUser(0, 0));
-  EXPECT_TRUE(platform::isSystemUser(61184, 500));
-  EXPECT_TRUE(platform::isSystemUser(65534, 500));
-  // The constructor takes the first person uid: under 2000, uid 1500 is system, and under 500, uid
-  // 999 is a person.
-  EXPECT_TRUE(platform::LinuxAccounts(2000).isSystemUID(1500));
-  EXPECT_FALSE(platform::LinuxAccounts(500).isSystemUID(999));
+  EXPECT_TRUE(platform::isSystemUser(1999, 2000)) << "a uid below the first person uid is the system's";
+  EXPECT_FALSE(platform::isSystemUser(2000, 2000)) << "the first person uid itself belongs to a person";
+  EXPECT_FALSE(platform::isSystemUser(600, 500)) << "a first person uid below 1000 moves the boundary down";
+  EXPECT_TRUE(platform::isSystemUser(0, 0)) << "uid 0 stays system even when the first person uid is 0";
+  EXPECT_TRUE(platform::isSystemUser(61184, 500)) << "the dynamic service users stay system";
+  EXPECT_TRUE(platform::isSystemUser(65534, 500)) << "nobody stays system";
+  EXPECT_TRUE(platform::LinuxAccounts(2000).isSystemUID(1500)) << "the constructor's first person uid moves it up";
+  EXPECT_FALSE(platform::LinuxAccounts(500).isSystemUID(999)) << "the constructor's first person uid moves it down";
 }
 
 TEST(LinuxAccountsTest, NamesFromTheUserDatabase) {
@@ -79,13 +80,13 @@
   EXPECT_FALSE(accounts.userName(3999999999u).has_value());
 
   const auto root = platform::accountNamed("root");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "the user database has no entry for root";
   EXPECT_EQ(root->uid, 0u);
   EXPECT_TRUE(root->homeFolder.starts_with('/')) << root->homeFolder;
   // Neither an empty name nor one with an embedded NUL may match, even though the NUL-terminated
   // prefix of the latter reads "root".
   for (const std::string& name : std::vector<std::string>{"no-such-account-here", "", std::string("root\0x", 6)}) {
-    EXPECT_FALSE(platform::accountNamed(name)) << name;
+    EXPECT_FALSE(platform::accountNamed(name)) << "name " << testing::PrintToString(name);
   }
 }
 
